In the pending sheet, the keyboard does not follow what is on screen. A change that is queued while the sheet is open can take its place above older cards, yet Tab still reaches its "Cancel change" button after theirs. When the focused card goes away, nothing in the sheet decides where the focus lands, so cancelling the bottom card can throw the user out of the list. Tab should go through the cards from top to bottom, and when the focused card disappears, the focus should move to a neighbouring card if any card remains. Keyboard users need this to cancel several changes in a row.

syncCards sorts out which cards survive, builds the missing ones, and then places every card in cardColumn_ at its index in cards_. That last loop only concerns the layout. In Qt the Tab order is a separate chain: a widget joins the end of the chain when it gets a parent in the window, and taking it out of a layout and inserting it again under the same parent does not move it in that chain. So the cards are drawn in the order of cards_, but Tab visits them in the order in which they were created.

The first fill hides this, because the cards are then created in sorted order. Suppose the sheet shows only card A, due in 24 hours, and a change B, due in one hour, is queued. PendingRows::cards lists the soonest first, so B is inserted at index 0 and drawn above A. Under the present lines Tab still reaches A's button first and B's second. With the new lines, orderTabStops calls QWidget::setTabOrder with B's button and then A's, so Tab goes from B to A, as the eye does.

The second problem is where the focus goes when its card leaves. The leftover cards are scheduled with deleteLater and are probably hidden just before that, and Qt moves the focus from a hidden widget to the next one in the chain. For a card in the middle that is tolerable once the chain is right. For the bottom card, the next widget is whatever the chain wraps round to, which is probably something in the frame such as "Done", so someone cancelling from the bottom up has to tab back into the list each time.

I therefore note two things before cards_ is taken apart: which card holds the sheet's focusWidget, and its place in the column. After the cards are laid out again, if that card is no longer in cards_ and the list is not empty, the focus goes to the card now at that place, or to the last card if the place is past the end. With A, B and C shown and the focus on C, cancelling C gives place 2 and two remaining cards, so std::min picks index 1, which is B. Cancelling A instead gives place 0, which is again B.

Correcting only the Tab order would leave the bottom card unsolved, and handling only the focus would leave Tab jumping about. Rebuilding all the cards in sorted order would fix the chain, but it would throw away the in-place reuse that this method is built around. I also prefer to find the stops by focus policy rather than name cancelButton directly. PendingCard.h only forward-declares GhostButton, and a card that later gains a second control is then covered as well.

Some cases need care. The chain can only be set once every new card has been inserted, because setTabOrder needs both widgets in the same window, so the call comes after the layout loop. Comparing the remembered card pointer with cards_ is safe, since a departed card is deleted only from the event loop. When no card held the focus, or the one that did is still there, the focus is left alone, so a state change never pulls it into the list. When the last card goes, Qt's own choice stands.

The place is a position and not an identity. If the focused card and one above it leave in the same sync, the focus lands one card further down than the nearest survivor. That is still a card in the list, and I do not think the case justifies a search through the old order. I pass Qt::TabFocusReason because Qt uses the same reason when it moves the focus along the chain.

A test can pin this down through cards(), cancelButton() and the sheet's focusWidget(). It should queue a sooner change after the sheet is built and check that following nextInFocusChain from the top card's button meets the other buttons in the order of cards(). It should then focus a button, cancel that change, and expect the next card's button, or the previous one's when the bottom card went. A last check should confirm that the focus stays put when a different card leaves.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet of waiting changes and keeps it in step with the model. The constructor lays
  * out one column: banners, the empty message, then the cards. A state change runs syncCards, which
- * matches cards to changes by id and then refreshes time lines and banners; a change of the
- * model's now runs only those last two. The two hidden banners made at the start are reused for
+ * matches cards to changes by id, keeps the keyboard's order and focus in step with them, and then
+ * refreshes time lines and banners; a change of the model's now runs only those last two. The two
+ * hidden banners made at the start are reused for
  * the sheet's whole life, while cards come and go.
  */
 #include "app/views/pending/PendingSheet.h"
@@ -54,6 +55,29 @@
     return empty;
 }
 
+// The parts of a card that the Tab key stops at, in the order the card made them.
+std::vector<QWidget*> tabStops(const PendingCard& card) {
+    const QList<QWidget*> parts = card.findChildren<QWidget*>();
+    std::vector<QWidget*> stops;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(stops),
+                 [](const QWidget* part) { return (part->focusPolicy() & Qt::TabFocus) != 0; });
+    return stops;
+}
+
+// Makes Tab go through the cards in the order given. They must already be in the sheet, since Qt
+// links only widgets of one window.
+void orderTabStops(const std::vector<PendingCard*>& cards) {
+    QWidget* last = nullptr;
+    for (const PendingCard* card : cards) {
+        for (QWidget* stop : tabStops(*card)) {
+            if (last != nullptr) {
+                QWidget::setTabOrder(last, stop);
+            }
+            last = stop;
+        }
+    }
+}
+
 // Hands back the scroll area and, through `column`, the layout inside it that the sheet fills.
 QWidget* makeContent(QVBoxLayout*& column) {
     QScrollArea* scroll = sheetScroll(column);
@@ -118,6 +142,13 @@
 // wanted, B moves to `kept`, D is created, and A and C are what is left in cards_ to remove.
 void PendingSheet::syncCards() {
     const std::vector<PendingRows::Card> wanted = PendingRows::cards(model_.state(), calendar());
+    // The card with the keyboard focus and its place, noted before cards_ is taken apart.
+    const QWidget* focused = focusWidget();
+    const auto held = std::find_if(cards_.begin(), cards_.end(), [&](PendingCard* shown) {
+        return shown->isAncestorOf(focused);
+    });
+    const PendingCard* holder = held == cards_.end() ? nullptr : *held;
+    const std::size_t place = std::size_t(held - cards_.begin());
     std::vector<PendingCard*> kept;
     kept.reserve(wanted.size());
     for (const PendingRows::Card& card : wanted) {
@@ -142,10 +173,20 @@
         gone->deleteLater();
     }
     cards_ = std::move(kept);
-    // Laid out again in the sorted order; a widget already in the layout only moves.
+    // Laid out again in the sorted order; a widget already in the layout only moves. The layout
+    // does not touch the Tab order, so that is set to match afterwards.
     for (int i = 0; i < int(cards_.size()); ++i) {
         cardColumn_->removeWidget(cards_[std::size_t(i)]);
         cardColumn_->insertWidget(i, cards_[std::size_t(i)]);
+    }
+    orderTabStops(cards_);
+    // If the focused card is gone, the one now in its place takes the focus, or the last one.
+    if (holder != nullptr && !cards_.empty() &&
+        std::find(cards_.begin(), cards_.end(), holder) == cards_.end()) {
+        const auto stops = tabStops(*cards_[std::min(place, cards_.size() - 1)]);
+        if (!stops.empty()) {
+            stops.front()->setFocus(Qt::TabFocusReason);
+        }
     }
     // Runs after cards_ has its new content; asked earlier it would tell of the leftovers.
     empty_->setVisible(cards_.empty());
